The KRO reader test claims that rows are sought rather than read in order, but it only asks for row 0, and its region is packed so tightly that a wrong stride would go unnoticed. Make the test fail for a reader that returns the wrong row, ignores the stride or writes outside the region's own pixels, since such faults would silently corrupt images.

The test expects `sequential()` to be false and says in a comment that rows are sought, yet the only row it reads is row 0. A reader that ignores its `row` argument, or simply hands out the next row in the file, returns the right bytes for that single call. The region check has a similar hole. It asks for 2 × 2 pixels of 4 bytes with a stride of 8, and 8 is also the number of bytes in one region row. A reader that packs rows one after another and never uses `stride` therefore fills the buffer correctly.

For the rows, I read all three in the order 2, 0, 1. The image is 5 pixels wide at 4 bytes per pixel, so row n starts at byte 20 + n × 20 of the file. Starting with row 2 matters, because a reader that just delivers the next row returns bytes 20 to 39 where bytes 60 to 79 are expected. Today the same reader passes, because bytes 20 to 39 are exactly what row 0 should be. Going back to row 0 and then on to row 1 also catches a reader that can only move forward. Reading 0, 1, 2 would be simpler, but it would let a purely sequential reader through. The pointer from `readRow` is valid only until the next call, so each row is compared before the next one is requested.

For the region, I keep the same rectangle and raise the stride to 12, which leaves 4 bytes after each region row. The expected pixels still come from file offsets 52 and 72, 8 bytes each. With the present stride of 8, the second row belongs at buffer offset 8 whether or not the reader honours the stride. With 12 it belongs at offset 12, so a reader that packs its rows puts it in the wrong place and the comparison fails.

I fill the buffer with a marker byte beforehand and compare all 24 bytes, including the two gaps. The declaration of `readRegion` describes `stride` only as the bytes from row to row and does not spell out what happens between rows. However, `readsRegionsDirectly()` promises one positioned read per row, costing no more than the region's own bytes, so the gaps should stay untouched. That is also what a caller needs when it places a region inside a wider buffer, where the bytes in the gap probably belong to a neighbouring piece. The rectangle already ends at the last column and the last row, so its final read stops exactly at the end of the 80-byte file, and I see no reason to move it.

The expected bytes are now needed in several places, so I build the file's contents once with `kroBytes` and take substrings from it. The comment at the top of the file says that the last test reads a row and a region, which would no longer describe it, so it has to change as well. No engine code is involved, and a reader that follows its documented contract passes the stricter checks.

@@ -5,7 +5,7 @@
  * count. TIFFs with unusual tags are written straight through libtiff by writeOddTiff, so each
  * layout the engine does not read can be matched to its own refusal. KRO header checks are driven
  * by patching single bytes of a good file. The last test opens a reader on a probed KRO and reads
- * a row and a region from it.
+ * every row out of file order, then a region whose stride is wider than its rows.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -324,14 +324,21 @@
   ASSERT_TRUE(reader);
   // Rows are sought, not read in order: a region comes straight from the file.
   EXPECT_FALSE(reader->sequential());
-  const uint8_t* line = reader->readRow(0);
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(line), 20), kroBytes(px).substr(20, 20));
+  const std::string file = kroBytes(px);
+  // The last row comes first and the first one after it, so a reader that only hands out the next
+  // row of the file, or always the same one, fails here.
+  for (uint32_t row : {2u, 0u, 1u}) {
+    const uint8_t* line = reader->readRow(row);
+    ASSERT_NE(line, nullptr) << "row " << row << ": " << reader->error();
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(line), 20), file.substr(20 + row * 20, 20)) << "row " << row;
+  }
   ASSERT_TRUE(reader->readsRegionsDirectly());
-  std::string region(2 * 2 * 4, '\0');
-  // A 2 × 2 region at x 3, y 1 has 8 bytes per region row, which is also the last argument. Its
-  // rows start at pixels 5 + 3 and 10 + 3, each 4 bytes past the header, which gives the offsets
-  // in the expected string.
-  ASSERT_TRUE(reader->readRegion(3, 1, 2, 2, reinterpret_cast<uint8_t*>(region.data()), 8));
-  EXPECT_EQ(region, kroBytes(px).substr(20 + (5 + 3) * 4, 8) + kroBytes(px).substr(20 + (10 + 3) * 4, 8));
-}
+  // A 2 × 2 region at x 3, y 1 has 8 bytes per region row. The stride of 12 leaves 4 bytes after
+  // each of them, which must keep what the buffer held before.
+  const std::string gap(4, '\x5A');
+  std::string region(2 * 12, '\x5A');
+  ASSERT_TRUE(reader->readRegion(3, 1, 2, 2, reinterpret_cast<uint8_t*>(region.data()), 12)) << reader->error();
+  // The region's rows start at pixels 5 + 3 and 10 + 3 of the image, at 4 bytes per pixel after the
+  // 20-byte header.
+  EXPECT_EQ(region, file.substr(20 + (5 + 3) * 4, 8) + gap + file.substr(20 + (10 + 3) * 4, 8) + gap);
+}
